The turntable movie test runs its sweeps in turn but never films the pitch sweep on its own, and never covers a user who cancels the save dialog. A fault that appears only when tilting, or a cancelled dialog that still overwrites an earlier movie, would go unnoticed. Please cover both situations, including that the camera returns to its angles and the existing movie survives a cancel.

The comment above the test says that both sweeps share one viewer and one output path, and that the second pass checks what the first left behind. After the sweeps, the test goes straight to a viewport that shows its 2D image. Two behaviours of the exporter are left out. `Picture3D` takes `yaw` and `pitch` as separate flags, so a tilt without a turn is a legitimate request. The save dialog can also be cancelled, in which case the exporter's chosen name is documented as empty.

For the tilt I call `tools.movies().Picture3D(0, false, true)` directly. There is probably a menu item for it as well, but I would have to guess its object name, and `item` returns `nullptr` for an unknown one. The direct call names the axes explicitly and uses the same exporter and the same chooser. The cancelled case goes through `DOTOOLTASK`, because that is what pressing the button runs, and the item ticked last should still be the combined sweep.

Both cases keep the path `turn.mp4` on purpose. The exporter is documented to take 359 one-degree steps per axis, so the combined sweep leaves 718 frames and the tilt alone must leave 359. If the tilt failed to write anything, the probe would still count 718 and the check would fail. In the cancelled case the numbers work the other way round: the file holds the 359-frame tilt, and an exporter that ignored the cancel and reused its last name would film the combined sweep and leave 718. Today neither input is exercised, so neither fault could fail this test. With the new checks, both must give 359.

The camera checks keep the existing values, azimuth 70 and elevation 30. After the tilt, an elevation other than 30 means that the pitch path does not restore its angle, and an azimuth other than 70 means that it disturbs the axis it should leave alone. After the cancel, the same pair shows that the view has been left as it was. I do not require an empty message list there, because whether a cancel says anything is not something this test should decide. It only requires that no message claims the movie was successfully generated. For the tilt I leave the message text alone too, since I would have to check whether the exporter or its caller reports it.

The cancelled case belongs before the 2D part, while the 3D panel is still visible; once that panel is hidden, the tool refuses to film and the dialog may never be reached. The chooser's answer is saved and put back afterwards, so the refusal that follows runs with the same answer as today. The opening comment speaks of two sweeps and a second pass, which no longer fits three films on one path, so its wording has to change too.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both sweeps run in turn on one viewer and one output path, so the second pass also shows that
-// the first left the camera and the file usable.
+// The sweeps run in turn on one viewer and one output path, so each later one also shows that
+// the one before left the camera and the file usable.
 TEST(TurntableMovieTest, YawAndPitchSweepsFilmADegreeAFrameAndPutTheCameraBack) {
     QV_REQUIRE_GL();
     ViewerHarness h(std::make_unique<CoreProfileViewFactory>());
@@ -80,6 +80,33 @@
         EXPECT_EQ(camera.ELEVATION(), 30);
     }
 
+    const auto movie = (user.path() + QStringLiteral("/turn.mp4")).toStdString();
+    {
+        // The tilt alone, asked of the exporter itself. It replaces the longer movie of both
+        // sweeps, so the frame count also shows that a new file was written.
+        SCOPED_TRACE("pitch alone");
+        tools.movies().Picture3D(0, false, true);
+        const MovieFacts facts = probeMovie(movie);
+        EXPECT_EQ(facts.codec, "h264");
+        EXPECT_EQ(facts.frames, 359);
+        EXPECT_EQ(camera.AZIMUTH(), 70);
+        EXPECT_EQ(camera.ELEVATION(), 30);
+    }
+    {
+        // A cancelled save dialog films nothing. The ticked tool is still the combined sweep, so
+        // filming over the last name would leave twice as many frames.
+        SCOPED_TRACE("cancelled");
+        const auto answer = chooser.answer;
+        chooser.answer.reset();
+        h.prompter.messages.clear();
+        tools.DOTOOLTASK();
+        EXPECT_TRUE(h.prompter.messages.filter(QStringLiteral("successfully generated")).isEmpty());
+        EXPECT_EQ(probeMovie(movie).frames, 359);
+        EXPECT_EQ(camera.AZIMUTH(), 70);
+        EXPECT_EQ(camera.ELEVATION(), 30);
+        chooser.answer = answer;
+    }
+
     // A viewport showing its 2D image is not turned.
     panel.VRPanel->hide();
     panel.VisualImg->show();
